The run tag tests work out the PID-START-HOST layout by hand in several spots: dash searches in two helpers and in a case table, and "the last twelve characters" wherever a tag from another host is wanted. The expressions are long, partly duplicated, and hide what each case is about. Please have the code that builds these altered tags and reads start times share one understanding of the layout, so the cases say what they change. No check should be dropped or loosened, and the same situations should still be covered.

A run tag reads PID-START-HOST, and these tests need altered tags: a later start, another host, a start with a leading zero. Today each alteration is spelled out as string arithmetic. `laterStart` finds two dashes and splices a new number between them, and `startOf` finds the same two dashes again to read that number. The case table in `EndedOnlyWhenTheRunsProcessIsGone` searches for the first dash twice in one expression to slip a zero in front of the start.

The host part is handled by a different convention. Two tests build `otherHost` by cutting twelve characters off the end and appending `111111111111` or `000000000000`, depending on the last digit. The case for a killed child's tag on another host then cuts twelve characters from two strings to join them, and the PID 0 case cuts twelve from `own`. So the layout is known once through dashes and once through a length, and a reader has to decode each expression to see which part it touches.

I want one small type that takes a tag apart and puts it back together, with short functions on top that name the alteration. `TagParts` holds `pid`, `start` and `host`, and `joined` writes them with dashes again. `withStart` replaces the start and `onOtherHost` replaces the host, while `laterStart` and `startOf` keep their names and signatures, so the calls to them need no change.

I considered only adding a function for the other host and leaving the dash searches alone. That would remove the most visible repetition, but `laterStart`, `startOf` and the leading-zero case would still each carry their own parsing. The opposite choice, a parser offered by the runtag header, is not attractive either: the tests should state the layout independently of the code they check, and the alterations are of use to tests alone.

Take the tag `812-4400-0123456789ab`. With the default of two ticks, `laterStart` gives `812-4402-0123456789ab` today. With `TagParts` the start is `4400`, `withStart` receives `4402`, and the joined result is the same string. The leading-zero case gives `812-04400-0123456789ab` both ways, but the new expression says that a zero goes before the start, where the old one has to be read through two `find` calls.

For the same tag, the other-host form is `812-4400-000000000000` before and after. There is one difference in the fixture. The present rule looks only at the last digit, so a host part of `0123456789a0` becomes twelve ones; `onOtherHost` uses zeros unless the host part is already all zeros, so that tag now gets zeros. Either value differs from the real host, which is all that these cases rely on. Comparing the whole host part also avoids asking an empty string for its last character if a tag could not be read.

The killed child's case needs a closer look, because it currently borrows its foreign host from `own` instead of deriving it from the child's tag. The host part is a hash of the boot id and the PID namespace, and the child is forked in the same namespace, so both tags carry the same host. `onOtherHost(killed.tag)` therefore gives a host that differs from this machine's, just as the borrowed one does, and the expectation that such a run is not judged ended still holds.

What is not a tag has to keep its present treatment. `startOf` returns -1 when there is no second dash, and the time namespace test asserts against -1 before it computes with the number. `TagParts` leaves its three parts empty in that situation, and `startOf` turns an empty start into -1, so `startOf("")` is still -1. `laterStart` goes on calling `std::stoll` on the start text directly, so an empty tag still throws there instead of quietly producing something that looks like a tag.

`startOf` currently sits in an anonymous namespace of its own just above the time namespace test. It belongs with the other functions that understand tags, so it moves up beside `laterStart`, and that separate namespace block has no reason to stay. Inside the first test the local `otherHost` also goes, since both of its uses become direct calls. In the leftovers test I keep the variable of that name, initialised from `onOtherHost(gone)`, because one of the file names there is built from it.

No new test is needed, since the existing cases already pin the helpers down. A wrong `joined` or `withStart` would most likely show in the two-tick cases, which expect the altered tag to count as ended, and in the time namespace test, which rebuilds the outside tag from the inside one and compares the two strings. The table keeps its cases, their order, their descriptions and their expected results.

@@ -118,13 +118,52 @@
     return words;
 }
 
+// A run tag taken apart at its dashes: "PID-START-HOST". The parts of what
+// is no tag stay empty.
+struct TagParts {
+    std::string pid, start, host;
+
+    explicit TagParts(const std::string& tag)
+    {
+        const size_t a = tag.find('-'), b = tag.find('-', a + 1);
+        if (b == std::string::npos)
+            return;
+        pid = tag.substr(0, a);
+        start = tag.substr(a + 1, b - a - 1);
+        host = tag.substr(b + 1);
+    }
+    std::string joined() const { return pid + "-" + start + "-" + host; }
+};
+
+// The start time of a tag, in clock ticks; -1 when it has none.
+long long startOf(const std::string& tag)
+{
+    const TagParts parts(tag);
+    return parts.start.empty() ? -1 : std::stoll(parts.start);
+}
+
+// The tag with `start` written as its start time.
+std::string withStart(const std::string& tag, const std::string& start)
+{
+    TagParts parts(tag);
+    parts.start = start;
+    return parts.joined();
+}
+
 // The tag with its start time `ticks` later: two ticks or more, the same
 // PID in use by another process than the one that made the tag; one, the
 // start as a reader across a time namespace may see it.
 std::string laterStart(const std::string& tag, long long ticks = 2)
 {
-    size_t a = tag.find('-'), b = tag.find('-', a + 1);
-    return tag.substr(0, a + 1) + std::to_string(std::stoll(tag.substr(a + 1, b - a - 1)) + ticks) + tag.substr(b);
+    return withStart(tag, std::to_string(std::stoll(TagParts(tag).start) + ticks));
+}
+
+// The tag as if made on another host or in another PID namespace.
+std::string onOtherHost(const std::string& tag)
+{
+    TagParts parts(tag);
+    parts.host = parts.host == "000000000000" ? "111111111111" : "000000000000";
+    return parts.joined();
 }
 
 bool exists(const std::string& path)
@@ -150,7 +189,6 @@
     ASSERT_FALSE(running.tag.empty());
     killed.end();
     zombie.end(true);
-    std::string otherHost = own.substr(0, own.size() - 12) + (own.back() == '0' ? "111111111111" : "000000000000");
     struct Case {
         const char* what;
         std::string tag;
@@ -165,17 +203,16 @@
         {"a reused PID, started two ticks earlier", laterStart(running.tag, -2), true},
         {"a running child's start a tick later (read across a time namespace)", laterStart(running.tag, 1), false},
         {"a running child's start a tick earlier", laterStart(running.tag, -1), false},
-        {"another host or PID namespace", otherHost, false},
-        {"a killed child's tag on another host",
-         killed.tag.substr(0, killed.tag.size() - 12) + otherHost.substr(otherHost.size() - 12), false},
+        {"another host or PID namespace", onOtherHost(own), false},
+        {"a killed child's tag on another host", onOtherHost(killed.tag), false},
         {"no tag", "abc", false},
         {"empty", "", false},
-        {"PID 0", "0-1-" + own.substr(own.size() - 12), false},
+        {"PID 0", "0-1-" + TagParts(own).host, false},
         // Names the driver never writes, though their numbers read as a
         // killed child's.
         {"a killed child's PID with a leading zero", "0" + killed.tag, false},
         {"a killed child's start with a leading zero",
-         killed.tag.substr(0, killed.tag.find('-') + 1) + "0" + killed.tag.substr(killed.tag.find('-') + 1), false},
+         withStart(killed.tag, "0" + TagParts(killed.tag).start), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(runOfTagEnded(c.tag), c.ended) << c.what << ": " << c.tag;
@@ -213,7 +250,7 @@
     LiveChild running, killed;
     killed.end();
     std::string gone = killed.tag, live = running.tag;
-    std::string otherHost = gone.substr(0, gone.size() - 12) + (gone.back() == '0' ? "111111111111" : "000000000000");
+    std::string otherHost = onOtherHost(gone);
     std::vector<std::string> removedNames = {
         ".tmp." + gone + ".aB3dE9.out.bam",
         ".tmp." + gone + ".aB3dE9.out.bam.bai",
@@ -504,17 +541,6 @@
     close(here);
 }
 
-namespace {
-
-// The start time of a tag, in clock ticks.
-long long startOf(const std::string& tag)
-{
-    const size_t a = tag.find('-'), b = tag.find('-', a + 1);
-    return b == std::string::npos ? -1 : std::stoll(tag.substr(a + 1, b - a - 1));
-}
-
-}  // namespace
-
 // A run in a time namespace of its own reads every start time moved by its
 // boot clock's offset: the tags it makes and reads are those of outside, or
 // a tick later where the offset is no whole number of ticks (rounded down,
